Start-up looks for the keyboard a fixed number of times, with a one-second pause after each retry. Someone whose keyboard is slow to appear cannot make the program wait longer, and someone who knows none is attached cannot make it give up sooner. Let the environment variable `KEYBOARD_WAIT_SECONDS` set the wait as a whole number of seconds from 0 to 600, where 0 means a single look without any pause. If the variable is unset or holds anything else, start-up should wait as it does today. `DetectModelWithRetries` must keep its present behaviour for its callers.

`startUp` gets the model from `DetectModelWithRetries(detect_, sleep_)`. That function calls the detector once and then, while the answer is 0, retries until `kDetectionAttempts` is reached, sleeping `kDetectionPauseMs` after each retry. With no keyboard this comes to 12 calls and 11 pauses of 1000 ms. Both limits are compile-time constants, so whoever starts the program has no influence on the wait. A keyboard that needs longer to enumerate is missed, and a start without any keyboard always takes the full 11 seconds of pauses.

The setting has to be readable before any window exists, because detection is the first thing `startUp` does. An environment variable suits that: it needs no new constructor parameter and no change in `main.cpp`, which simply calls `run()`. `setSleeper` could already shorten the pauses, but it is a hook for code, not something a user can reach. It also could not add calls, so it could help a slow keyboard only by making the pauses longer.

I express the setting in seconds rather than in calls, since seconds are what a user thinks in, and the off-by-one between calls and pauses should stay inside the program. The first call has no pause and each retry has exactly one, so the number of calls is 1 plus the number of pauses that fit into the requested time. Deriving that from `kDetectionPauseMs` keeps the conversion correct if the pause is ever retuned. The time the detector itself takes comes on top, just as it does with the built-in wait.

`DetectModelWithRetries` is called directly by the start-up tests and its contract is 12 calls, so it should not start to depend on the environment. I move the loop into a file-local helper that takes the number of calls, and let `DetectModelWithRetries` pass `kDetectionAttempts` to it. Only `startUp` consults the variable. That way there is one loop, including its habit of pausing even after the retry that found the keyboard, and the public function behaves the same whatever the environment holds.

With `KEYBOARD_WAIT_SECONDS=0` and no keyboard, the present lines ignore the variable and make 12 calls with 11 pauses; the new ones make 1 call, do not sleep, and store 0 in `doc_.modelType`. With `KEYBOARD_WAIT_SECONDS=30` and a keyboard that first answers on the 21st call, the present lines give up after the 12th call with 0. The new ones allow 31 calls, so they reach the 21st, pause 20 times in total and store the model that call returned.

Bad values need a decision. Text that is no number, a negative number and anything above 600 all fall back to `kDetectionAttempts`, because a mistyped variable should not change how the program starts. The upper limit is there because the default sleeper blocks the thread that runs `startUp`, so a stray extra digit could otherwise leave the program apparently hung for hours. It also keeps the multiplication by 1000 far from overflow. An unset variable gives an empty byte array, whose conversion fails, so it takes the same path without a separate check.

I read the value with `qgetenv` and `toInt` rather than `qEnvironmentVariableIntValue`, because the latter treats a leading zero as octal. A value of `010` would then mean 8 seconds, which nobody would expect; `toInt` defaults to base 10 and gives 10. Both `QByteArray` and the Qt globals are included explicitly instead of relying on other headers to bring them in. The summary comment at the top of the file should mention the variable, as that is where a reader learns what `startUp` does.

A test can set the variable, install a counting detector and sleeper through `setDetector` and `setSleeper`, and call `startUp`. It should pin down 1 call and 0 pauses for `0`, 4 calls and 3 pauses for `3`, and 12 calls and 11 pauses for an unset variable, `abc`, `-1` and `601`. It is also worth checking that `DetectModelWithRetries` still makes 12 calls while the variable is set to `0`. Each case should restore the environment afterwards, since other tests also go through `startUp`.

@@ -4,6 +4,9 @@
  * waits for the device worker and releases the images and the resource file. The constructor fills
  * the shared context's dialog launchers, so windows open the key, backlight and progress dialogs
  * through it. cleanUp is called both at the end of run and from the destructor.
+ *
+ * The environment variable KEYBOARD_WAIT_SECONDS (0 to 600) sets how long startUp waits for a
+ * keyboard to appear; 0 looks once.
  */
 #include "app/COrvoApp.h"
 
@@ -14,21 +17,49 @@
 #include "lighting/COrvoDialogBkLightSettings.h"
 #include "model/ConfigDocument.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <chrono>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <thread>
 
-// With no keyboard found this makes 12 calls and 11 pauses of 1000 ms, then returns 0.
-int DetectModelWithRetries(const ModelDetector& detect, const Sleeper& sleep) {
+namespace {
+
+constexpr char kWaitVariable[] = "KEYBOARD_WAIT_SECONDS";
+// The default sleeper blocks the calling thread, so a mistyped value must not hold it for hours.
+constexpr int kLongestWaitSeconds = 600;
+
+// How many calls start-up may make: the first, and one for each pause that fits the wait asked
+// for. Anything but a whole number from 0 to kLongestWaitSeconds leaves it at kDetectionAttempts.
+int DetectionAttemptsFromEnvironment() {
+    bool isNumber = false;
+    // Not qEnvironmentVariableIntValue, which reads a leading zero as octal.
+    const int seconds = qgetenv(kWaitVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kLongestWaitSeconds) {
+        return kDetectionAttempts;
+    }
+    return 1 + seconds * 1000 / kDetectionPauseMs;
+}
+
+// Calls `detect` until it finds a model, at most `attempts` times; 0 when no call found one.
+int DetectModelWithin(int attempts, const ModelDetector& detect, const Sleeper& sleep) {
     int model = detect();
     // A retry pauses after its call even when that call found the keyboard.
-    for (int retry = 1; model == 0 && retry < kDetectionAttempts; ++retry) {
+    for (int retry = 1; model == 0 && retry < attempts; ++retry) {
         model = detect();
         sleep(kDetectionPauseMs);
     }
     return model;
+}
+
+} // namespace
+
+// With no keyboard found this makes 12 calls and 11 pauses of 1000 ms, then returns 0.
+int DetectModelWithRetries(const ModelDetector& detect, const Sleeper& sleep) {
+    return DetectModelWithin(kDetectionAttempts, detect, sleep);
 }
 
 // context_ is declared after the members it refers to, so they exist before it holds them; the
@@ -56,7 +87,7 @@
 
 void COrvoApp::startUp() {
     // The model must be known before loadImages, which picks images by it.
-    doc_.modelType = DetectModelWithRetries(detect_, sleep_);
+    doc_.modelType = DetectModelWithin(DetectionAttemptsFromEnvironment(), detect_, sleep_);
     resources_.registerResourceFile(AppResources::resourceFileCandidates());
     resources_.loadImages(doc_.modelType);
     doc_.BuildCatalogue();
